While a paused preview's window edge is being dragged, each size report queues its own event and redraws the still picture, including sizes that are already out of date. Expose and aspect-ratio requests add more queued work of the same kind, and a close request has to wait behind all of it.

A burst of resize, expose and aspect-ratio requests that the event loop has not reached yet should cost one pass of layout work, using the newest size. Sizes that were overtaken may be skipped, so ScreenWidth and ScreenHeight need not pass through them. No burst may lose its final size, repaint or aspect change.

HandleEvent treats every kEventResize as complete in itself. It stores the width and height in ScreenWidth, ScreenHeight, AreaWidth and AreaHeight, and if the context is paused it calls RedrawCurrent at once. That is right for a single resize, but nothing relates one queued resize to the next. If the surface reports sizes faster than the loop can redraw, the loop works through each old size before it reaches the one that matters.

The other display requests behave the same way. Every kEventExpose leads to RepaintStill or RedrawCurrent, and every kEventRelayout from SetAspectRatio leads to a forced VideoOpen followed by RedrawCurrent. The queue delivers events in order, so a kEventQuitContext pushed after a burst is handled only when all the redraws ahead of it are finished. The user sees a preview that lags behind the window and is slow to close.

The refresh case already avoids this kind of pile-up. It clears RefreshPending once VideoRefresh has run, which suggests that the side that posts refresh events holds back while one is outstanding. The layout requests need a similar guard, but a single flag is not enough for them, because a resize carries data and the last value has to win. I therefore want a small record of what has been asked for, plus a flag that says an event for it is already queued.

One alternative is to make the loop look ahead in the queue and drop a resize that is followed by another. PlayerEventQueue offers only Push, Wait and Clear, so that would mean changing a shared class, and the stale events would still accumulate first. Another is to skip redraws when the last one was very recent, but then the final redraw needs a timer to guarantee it. Merging at the point where requests are posted avoids both problems.

The surface reports through the virtual functions SurfaceResized and SurfaceExposed, which PlayerCore implements by pushing an event each time. Impl derives from PlayerCore and is the object registered as the listener, so it can override both functions and no header has to change. Both overrides and SetAspectRatio go through QueueLayout. It merges the request into PendingLayout under LayoutLock and pushes an event only when LayoutQueued is false.

On the loop's side, TakeLayout copies the pending work, empties it and clears LayoutQueued, all under the same lock. A request that arrives before that moment is part of the copy. A request that arrives afterwards finds the flag clear and pushes a new event. No request can fall between the two, and while a slow redraw is running at most one further layout event can build up from these callers.

Take a paused player that receives resizes to 640x360, 660x371 and 700x394 before the loop wakes. At present three events are queued, RedrawCurrent runs three times, and ScreenWidth passes through 640 and 660 before it reaches 700. With the merge, one event is queued and PendingLayout holds 700x394 when the loop takes it. ApplyLayout sets the width to 700 and the height to 394 and redraws once. The queued event still carries 640x360, so the handler must take the size from the merged work and not from ev.

A mixed burst needs more care. Suppose the player is paused and the loop finds a resize, an expose and an aspect change all waiting. The present code calls RedrawCurrent twice, VideoOpen once and RepaintStill once. ApplyLayout stores the new size first, so the forced VideoOpen works with the final area, then redraws once and repaints the still once. If the aspect change was requested before the resize, the layout is now computed for the newer size straight away, which is the state the old sequence was heading for.

I keep the RepaintStill call for a paused expose even when a redraw has just happened. RedrawCurrent probably covers the whole area in that case, but I would have to check that it presents something when no picture has been shown yet. Repainting what the surface already holds should be cheap, and keeping the call means an expose on a paused player with a surface still reaches the surface as a repaint.

When the player is not paused, a resize on its own still only stores the size and leaves the drawing to the next picture. An expose while playing, or one without a surface, still goes to RedrawCurrent. ApplyLayout reads Paused once at the start, so a pause or resume in the middle of the pass cannot make the redraw decision and the repaint decision disagree.

The new flag brings one hazard. If a session ends with a layout event still queued, clearing only Events would leave LayoutQueued true, and later resizes would then be merged without ever waking the loop. OpenMedia therefore has to reset both, which is what ClearEvents does. It empties the queue first and the pending work second. If a request did slip in between, the worst result would be an event with no work behind it, which ApplyLayout passes over, and not a flag that stays set.

The locking stays simple. QueueLayout holds LayoutLock while it pushes, so it takes the queue's own lock inside it, and nothing here takes the two in the opposite order. The loop releases LayoutLock before it calls VideoOpen, RedrawCurrent or RepaintStill. A surface that holds a lock of its own while it reports a resize therefore cannot deadlock with a loop that is drawing into that surface.

Handling the three event types in one case assumes that they are posted only through QueueLayout. SetAspectRatio and the two surface callbacks are probably the only sources, but a search of the engine for other pushes of kEventResize, kEventExpose or kEventRelayout is still needed. Such a push would arrive with no recorded work and be ignored. The quit and refresh events keep their own handling.

A test should pause a file on a surface whose first redraw can be held up, send several resizes during that redraw, and then let it go. It should check that ScreenWidth and ScreenHeight end at the last size and that only one more redraw follows. A second test should mix an expose and an aspect change into the burst and check that the still is repainted and the new ratio is applied. A third should close with layout work possibly outstanding, open again and resize, because that is where a flag left set would show.

@@ -52,6 +52,15 @@
   std::atomic<bool> SdlStarted{false};
   std::atomic<bool> ProbeAttached{false};  // written by the main thread
 
+  // Layout requests that the event loop has not taken yet, merged into one piece of work.
+  struct LayoutWork {
+    bool Resized = false, Exposed = false, Relayout = false;
+    int Width = 0, Height = 0;  // the newest size, when Resized
+  };
+  std::mutex LayoutLock;
+  LayoutWork PendingLayout;   // guarded by LayoutLock
+  bool LayoutQueued = false;  // guarded by LayoutLock: an event for PendingLayout is in Events
+
   // Starting twice is harmless: while started it returns true without a second SDL_InitSubSystem,
   // so this player adds at most one to the library's count.
   bool SdlStart() {
@@ -116,6 +125,67 @@
     SdlStop();
   }
 
+  // Any thread. A request made while an earlier one still waits is merged into it, so a burst (a
+  // window edge being dragged) costs one event and one redraw.
+  void QueueLayout(const PlayerEvent& ev) {
+    std::lock_guard<std::mutex> guard(LayoutLock);
+    switch (ev.Type) {
+      case kEventResize:
+        PendingLayout.Resized = true;
+        PendingLayout.Width = ev.Width;
+        PendingLayout.Height = ev.Height;
+        break;
+      case kEventExpose:
+        PendingLayout.Exposed = true;
+        break;
+      default:  // kEventRelayout
+        PendingLayout.Relayout = true;
+        break;
+    }
+    if (LayoutQueued) return;
+    Events.Push(ev);
+    LayoutQueued = true;
+  }
+  void SurfaceResized(int width, int height) override { QueueLayout({kEventResize, width, height}); }
+  void SurfaceExposed() override { QueueLayout({kEventExpose, 0, 0}); }
+
+  // The work and the flag are taken together, so a later request queues a new event.
+  LayoutWork TakeLayout() {
+    std::lock_guard<std::mutex> guard(LayoutLock);
+    const LayoutWork work = PendingLayout;
+    PendingLayout = LayoutWork{};
+    LayoutQueued = false;
+    return work;
+  }
+
+  // Main thread, with no event loop running. LayoutQueued must not outlive the event it stands
+  // for, or later requests would never wake the loop.
+  void ClearEvents() {
+    Events.Clear();
+    TakeLayout();
+  }
+
+  // Event loop, under PlayerLock.
+  void ApplyLayout(PlaybackContext& ctx, const LayoutWork& work) {
+    const bool paused = ctx.Paused;
+    if (work.Resized) {
+      // The new surface size becomes both the player's screen properties and the context's
+      // drawing area.
+      ScreenWidth = work.Width;
+      ScreenHeight = work.Height;
+      ctx.ScreenOpen = true;
+      ctx.AreaWidth = work.Width;
+      ctx.AreaHeight = work.Height;
+    }
+    // VideoOpen with force recomputes the layout, in the newest size.
+    if (work.Relayout) VideoOpen(ctx, true);
+    // An exposed surface repaints what it already holds when paused; otherwise the last picture or
+    // drawing is shown again. A paused picture is also redrawn to take a new size.
+    const bool repaintStill = work.Exposed && paused && ctx.Surface;
+    if (work.Relayout || (work.Resized && paused) || (work.Exposed && !repaintStill)) RedrawCurrent(ctx);
+    if (repaintStill) ctx.Surface->RepaintStill();
+  }
+
   // True when the loop must end.
   bool HandleEvent(const ContextPtr& ctx, const PlayerEvent& ev) {
     // Returns true only for the two quit events, after the context has been closed. Every other
@@ -126,32 +196,16 @@
         ExitProcedure();
         return true;
       case kEventResize:
-        // The new surface size becomes both the player's screen properties and the context's
-        // drawing area. A paused picture is redrawn at once so it takes the new layout.
-        ScreenWidth = ev.Width;
-        ScreenHeight = ev.Height;
-        ctx->ScreenOpen = true;
-        ctx->AreaWidth = ev.Width;
-        ctx->AreaHeight = ev.Height;
-        if (ctx->Paused) RedrawCurrent(*ctx);
-        return false;
       case kEventExpose:
-        // When paused, the surface repaints what it already holds. Otherwise the last picture or
-        // drawing is shown again.
-        if (ctx->Paused && ctx->Surface) ctx->Surface->RepaintStill();
-        else RedrawCurrent(*ctx);
+      case kEventRelayout:
+        // The event only wakes the loop: its own size may be out of date, the merged work is not.
+        ApplyLayout(*ctx, TakeLayout());
         return false;
       case kEventRefresh:
         // With advance true the due picture may replace the current one. RefreshPending is cleared
         // only after that has run.
         VideoRefresh(*ctx, true);
         ctx->RefreshPending = false;
-        return false;
-      case kEventRelayout:
-        // Queued by SetAspectRatio. VideoOpen with force recomputes the layout, and the last
-        // picture is then shown in it.
-        VideoOpen(*ctx, true);
-        RedrawCurrent(*ctx);
         return false;
       default:
         return false;
@@ -378,10 +432,10 @@
     return false;
   }
   // The previous session's threads are joined before Events is cleared, so its leftover quit
-  // events cannot end the new loop. Every failure after SdlStart undoes it.
+  // events and layout work cannot reach the new loop. Every failure after SdlStart undoes it.
   CloseMedia(true);
   p.JoinThreads();
-  p.Events.Clear();
+  p.ClearEvents();
   if (!p.SdlStart()) {
     // The surface pointer is cut to an unsigned value only to appear in the message.
     const auto handle = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(surface));
@@ -611,7 +665,7 @@
   // Only a real change queues a relayout, and only while a file is open.
   if (impl_->AspectRatio == value) return;
   impl_->AspectRatio = value;
-  if (impl_->CurrentContext()) impl_->Events.Push({kEventRelayout, 0, 0});
+  if (impl_->CurrentContext()) impl_->QueueLayout({kEventRelayout, 0, 0});
 }
 AudioDriver PreviewPlayer::GetAudioDriver() const { return static_cast<AudioDriver>(impl_->AudioDriverValue.load()); }
 void PreviewPlayer::SetAudioDriver(AudioDriver value) { impl_->AudioDriverValue = static_cast<int>(value); }
